The install tests stop too early. Once the scripted administrator says yes, the command always really runs and nothing disturbs its result. So a command that fails, or a file that does not read back as the bundle's bytes, is never tried, although the user must hear of both. Cover these outcomes, and also an authorization layer that cannot run the command, a linked bundle beside an older copy, an ELF tool, several versions in a row, a bundle path that is empty, more non-programs, the old file surviving an update, the new bin folder's mode, and a failing command's own words under pkexec.

I start from `ScriptedAuthorization`, because it limits what these tests can say. Its `Answer` has three values: `kGrant`, `kCancel` and `kDeny`. The last two return early with an authorization status. A grant pushes the command onto `ran`, keeps the bytes in `input`, and stores whatever `guitest::RunGranted` returns in `*exitStatus`. The only hook, `meanwhile`, runs before the command, so nothing can go wrong once the command has started.

That leaves out half of what `InstallCmdLine` promises its caller. Its header says that it returns the exit status of the installation command when that command fails, and `EIO` when the installed file does not read back as the bytes handed over. These are the cases where the user has typed a password and still has no working tool, so a wrong 0 there would be the most misleading answer of all.

I give the scripted layer two small controls. `commandStatus`, when it is not 0, stands for a command that fails with that status and touches nothing. `afterwards` is the counterpart of `meanwhile` and runs once the command is done. Both are inert by default, so a test that sets neither still gets the real command and its real exit status.

I could provoke real failures instead, for example by taking write permission away from the folder. That breaks down when the tests run as root, and the checks on `geteuid` show that they may. A full disk or a damaged write is harder still to arrange. A scripted status and a scripted overwrite give the same result for every user and need no special file system.

The failures after a grant get their own table instead of more rows in the large one. In the large test, a row that is not `copied` must find `auth.ran` empty, and here the command has been asked for in every row. One more flag would blur a simple rule. A separate function can require exactly one prompt, exactly one command, the right status and the right remaining contents.

Two examples show the difference. Suppose `#!tool v1` is installed, the bundle holds `#!tool v2`, and the command ends with status 3. Today the scripted layer cannot express this, since a grant always runs the command. With `commandStatus` at 3, the test expects `InstallCmdLine` to return 3 and the target to hold the v1 bytes still. I choose 3 and not 1 so that a function returning a fixed 1 would be caught.

In the second example the command reports 0, but the target then holds `#!tool v3`. That text is as long as the v2 text, so a read-back that compared only sizes would accept it. The expected result is `EIO`. Two neighbouring rows leave a file cut short to `#!tool` and an older copy still in place after a reported success. Both must give `EIO` as well.

The large table gains two rows that do fit its rules. `kCannotRun` makes the layer return `errAuthorizationToolExecuteFailure` before anything is noted in `ran`, so the row reads like a refusal with another code. The other row has a bundle that links to its prefix's tool while an older copy sits in the temporary `/usr/local`. The present link row starts with nothing installed, so it cannot show that the link takes precedence over an update prompt. The new row's name contains "links", because the body picks its set-up by that word.

Two promises about the installation itself can be checked in the same test. The old file is replaced and not overwritten, so that a `quirel` running from it can go on. I make a hard link to the installed copy before the call and read it after an update: if the command wrote into the old file, the link would show the v2 bytes. When nothing was installed, the `bin` folder is missing too, and the header states that it is made with mode 0755, so I check that mode beside the unchanged 0750 of its parent.

A sequence of calls is worth a test of its own, since each table row makes a single call into a fresh folder. The new test installs v1, calls again, cancels the update to v2, grants it, and calls once more. Three prompts must result: one to install and two to update. Exactly two commands must run, because a cancelled update must neither change the file nor be forgotten, and an up-to-date copy must ask nothing.

The tools written in these tests are short scripts, yet the header accepts an ELF file as well. For that case I use the test program itself, found through `QCoreApplication::applicationFilePath()`. It is a genuine ELF file with zero bytes inside, so it also shows that the bytes are not cut at the first zero on their way through `std::string` and standard input. A handmade four-byte header would depend on how closely the check looks. I compare with `QVERIFY` there, since printing two whole programs on a failure helps nobody.

Before any question is asked, the present test covers a path with no file and one text that is no program. An empty `bundleTool` is how `InstallPaths` describes a bundle without the tool, so it should give `fnfErr` too. For `ENOEXEC` I add three near misses: a lone `#`, the letters `ELF` without their first byte, and a script mark that comes after a blank line. The closing check that no prompt appeared then covers all of these.

In the pkexec test, the expected `mReason` is derived from the status: the words when the result is `errAuthorizationDenied`, and otherwise an empty text. That cannot describe a command which was granted, ran and complained, although the header counts the command's words as a reason too. I replace the derived value with a `says` column. The four present rows keep the values they have now, and a new row has the command print a sentence on standard error and exit with 2. The command there was `exit 1` only for `last == 1`, so it is now built from `last` and `says` for any positive status.

What I leave alone is the case where pkexec itself cannot be started, because the header does not say which status results and I would be guessing. The expectation that the command's words arrive without their line end is an inference from the refusal row, where `echo` ends the line and the expected text has no line end. I expect the same trimming to apply to both, and running the new row will confirm it.

@@ -1,7 +1,8 @@
 // Installing the command-line tool into a temporary /usr/local: what is
-// asked, what runs, what is returned, for each state of the installed copy
-// and each answer of the authorization layer; and the pkexec layer itself,
-// with a stand-in pkexec.
+// asked, what runs, what is returned, for each state of the installed copy,
+// each answer of the authorization layer and each outcome of the command;
+// and the pkexec layer itself, with a stand-in pkexec.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Grants, cancels or refuses; when it grants it runs the commands for real
-// (they only touch the temporary folder).
+// Grants, cancels, refuses or cannot run anything; when it grants it runs
+// the commands for real (they only touch the temporary folder), unless they
+// are to fail.
 class ScriptedAuthorization : public AdminAuthorization {
  public:
-  enum Answer { kGrant, kCancel, kDeny };
+  enum Answer { kGrant, kCancel, kDeny, kCannotRun };
   Answer answer = kGrant;
   std::vector<std::string> prompts;
   std::vector<std::vector<std::string>> ran;
@@ -30,16 +32,22 @@
   // Run before the command, as another program of the user's might: the
   // bundle's tool swapped for other bytes.
   std::function<void()> meanwhile;
+  // Not 0: the command fails with this exit status and changes nothing.
+  int commandStatus = 0;
+  // Run after the command: the installed file spoilt behind its back.
+  std::function<void()> afterwards;
 
   int32_t RunWithPrivileges(const std::string& prompt, const std::vector<std::string>& command,
                             const std::string& bytes, int32_t* exitStatus) override {
     prompts.push_back(prompt);
     if (answer == kCancel) return errAuthorizationCanceled;
     if (answer == kDeny) return errAuthorizationDenied;
+    if (answer == kCannotRun) return errAuthorizationToolExecuteFailure;
     if (meanwhile) meanwhile();
     ran.push_back(command);
     input = bytes;
-    *exitStatus = guitest::RunGranted(command, bytes);
+    *exitStatus = commandStatus != 0 ? commandStatus : guitest::RunGranted(command, bytes);
+    if (afterwards) afterwards();
     return errAuthorizationSuccess;
   }
 };
@@ -87,6 +95,11 @@
     // An installed application's bundle links to its prefix's tool: nothing
     // is copied over /usr/local/bin.
     QTest::newRow("bundle links to the installed tool") << none << grant << 0 << QString() << false;
+    QTest::newRow("bundle links, an older copy installed") << QByteArray("#!tool v1\n") << grant << 0 << QString()
+                                                           << false;
+    QTest::newRow("not installed, the layer cannot run it") << none << int(ScriptedAuthorization::kCannotRun)
+                                                            << int(errAuthorizationToolExecuteFailure) << install
+                                                            << false;
   }
 
   void installsOrAsksAsTheInstalledCopyRequires() {
@@ -104,7 +117,12 @@
                         QFile::link("../../../usr/bin/quirel", bundleTool));
     InstallPaths paths{bundleTool.toStdString(), tmp.filePath("usr/local").toStdString()};
     const QString target = QString::fromStdString(paths.installedTool());
-    if (installed != "<none>") WriteFile(target, installed);
+    // A second name of the installed file, as a running quirel holds it.
+    const QString held = tmp.filePath("held");
+    if (installed != "<none>") {
+      WriteFile(target, installed);
+      QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(held).constData()) == 0);
+    }
 
     // A folder of its own mode: the installation leaves it alone.
     QVERIFY(QDir().mkpath(QString::fromStdString(paths.localDir)));
@@ -134,10 +152,99 @@
       if (::geteuid() == 0) QVERIFY(st.st_uid == 0 && st.st_gid == 0);
       QCOMPARE(::stat(paths.localDir.c_str(), &st), 0);
       QCOMPARE(int(st.st_mode & 07777), 0750);
+      if (installed == "<none>") {
+        // The missing bin folder was made for everyone to use.
+        QCOMPARE(::stat(paths.binDir().c_str(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0755);
+      } else {
+        // The old file was replaced, not written over.
+        QCOMPARE(ReadFile(held), installed);
+      }
     } else {
       QVERIFY(auth.ran.empty());
       QCOMPARE(ReadFile(target), installed == "<none>" ? QByteArray("<missing>") : installed);
     }
+  }
+
+  // The rights were granted and still the tool is not in place: the
+  // command's own status, or EIO when the file does not hold the bytes.
+  void failuresAfterGrantingAreReturned_data() {
+    QTest::addColumn<QByteArray>("installed");  // "<none>" when absent
+    QTest::addColumn<int>("commandStatus");
+    QTest::addColumn<QByteArray>("remains");  // what the target holds in the end
+    QTest::addColumn<int>("status");
+
+    const QByteArray none("<none>"), older("#!tool v1\n");
+    QTest::newRow("not installed, the command fails") << none << 3 << QByteArray("<missing>") << 3;
+    QTest::newRow("older copy, the command fails") << older << 3 << older << 3;
+    QTest::newRow("cut short") << none << 0 << QByteArray("#!tool") << int(EIO);
+    QTest::newRow("same size, other bytes") << older << 0 << QByteArray("#!tool v3\n") << int(EIO);
+    QTest::newRow("older copy still there") << older << 0 << older << int(EIO);
+  }
+
+  void failuresAfterGrantingAreReturned() {
+    QFETCH(QByteArray, installed);
+    QFETCH(int, commandStatus);
+    QFETCH(QByteArray, remains);
+    QFETCH(int, status);
+
+    QTemporaryDir tmp;
+    const QString bundleTool = tmp.filePath("quirel");
+    InstallPaths paths{bundleTool.toStdString(), tmp.filePath("usr/local").toStdString()};
+    const QString target = QString::fromStdString(paths.installedTool());
+    WriteFile(bundleTool, "#!tool v2\n");
+    if (installed != "<none>") WriteFile(target, installed);
+
+    ScriptedAuthorization auth;
+    auth.commandStatus = commandStatus;
+    if (commandStatus == 0) auth.afterwards = [&] { WriteFile(target, remains); };
+    QCOMPARE(InstallCmdLine(auth, paths), status);
+    QCOMPARE(auth.prompts.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(auth.prompts.front()),
+             QString(installed == "<none>" ? kPromptInstall : kPromptUpdate));
+    QCOMPARE(auth.ran.size(), size_t(1));
+    QCOMPARE(ReadFile(target), remains);
+  }
+
+  // One /usr/local through two versions of the bundle.
+  void followsTheBundleFromVersionToVersion() {
+    QTemporaryDir tmp;
+    const QString bundleTool = tmp.filePath("quirel");
+    InstallPaths paths{bundleTool.toStdString(), tmp.filePath("usr/local").toStdString()};
+    const QString target = QString::fromStdString(paths.installedTool());
+    ScriptedAuthorization auth;
+
+    WriteFile(bundleTool, "#!tool v1\n");
+    QCOMPARE(InstallCmdLine(auth, paths), 0);
+    // Installed already: nothing is asked.
+    QCOMPARE(InstallCmdLine(auth, paths), 0);
+    QCOMPARE(auth.prompts.size(), size_t(1));
+
+    // A cancelled update leaves the old version and is offered again.
+    WriteFile(bundleTool, "#!tool v2\n");
+    auth.answer = ScriptedAuthorization::kCancel;
+    QCOMPARE(InstallCmdLine(auth, paths), errAuthorizationCanceled);
+    QCOMPARE(ReadFile(target), QByteArray("#!tool v1\n"));
+    auth.answer = ScriptedAuthorization::kGrant;
+    QCOMPARE(InstallCmdLine(auth, paths), 0);
+    QCOMPARE(ReadFile(target), QByteArray("#!tool v2\n"));
+    QCOMPARE(InstallCmdLine(auth, paths), 0);
+
+    const std::vector<std::string> want{kPromptInstall, kPromptUpdate, kPromptUpdate};
+    QVERIFY(auth.prompts == want);
+    QCOMPARE(auth.ran.size(), size_t(2));
+  }
+
+  // A real program, zero bytes and all: this test's own.
+  void elfToolIsInstalledWhole() {
+    QTemporaryDir tmp;
+    const QByteArray elf = ReadFile(QCoreApplication::applicationFilePath());
+    QVERIFY(elf.startsWith("\x7f" "ELF"));
+    WriteFile(tmp.filePath("quirel"), elf);
+    InstallPaths paths{tmp.filePath("quirel").toStdString(), tmp.filePath("usr/local").toStdString()};
+    ScriptedAuthorization auth;
+    QCOMPARE(InstallCmdLine(auth, paths), 0);
+    QVERIFY(ReadFile(QString::fromStdString(paths.installedTool())) == elf);
   }
 
   void failuresBeforeAskingAreReturned() {
@@ -147,10 +254,15 @@
     InstallPaths missing{tmp.filePath("Quirel.app/Contents/MacOS/quirel").toStdString(),
                          tmp.filePath("usr/local").toStdString()};
     QCOMPARE(InstallCmdLine(auth, missing), fnfErr);
-    // Bytes that are no program are not installed.
-    WriteFile(tmp.filePath("junk/quirel"), "not a program");
+    missing.bundleTool.clear();
+    QCOMPARE(InstallCmdLine(auth, missing), fnfErr);
+    // Bytes that are no program are not installed, however near they come.
     InstallPaths junk{tmp.filePath("junk/quirel").toStdString(), tmp.filePath("usr/local").toStdString()};
-    QCOMPARE(InstallCmdLine(auth, junk), int32_t(ENOEXEC));
+    for (const QByteArray& bytes :
+         {QByteArray("not a program"), QByteArray("#"), QByteArray("ELF"), QByteArray("\n#!tool\n")}) {
+      WriteFile(tmp.filePath("junk/quirel"), bytes);
+      QCOMPARE(InstallCmdLine(auth, junk), int32_t(ENOEXEC));
+    }
     // An installed "tool" of the same size that cannot be read (a folder).
     const QString bundleTool = tmp.filePath("quirel");
     InstallPaths paths{bundleTool.toStdString(), tmp.filePath("usr/local").toStdString()};
@@ -169,11 +281,15 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("granted") << "exec \"$@\"" << 0 << 0 << true;
-    QTest::newRow("dialog dismissed") << "exit 126" << int(errAuthorizationCanceled) << -1 << false;
+    QTest::addColumn<QString>("says");  // the reason kept for the alert
+    QTest::newRow("granted") << "exec \"$@\"" << 0 << 0 << true << QString();
+    QTest::newRow("dialog dismissed") << "exit 126" << int(errAuthorizationCanceled) << -1 << false << QString();
     QTest::newRow("not authorized") << "echo 'Error executing command as another user: Not authorized' >&2; exit 127"
-                                    << int(errAuthorizationDenied) << -1 << false;
-    QTest::newRow("granted, the command fails") << "exec \"$@\"" << 0 << 1 << false;
+                                    << int(errAuthorizationDenied) << -1 << false
+                                    << "Error executing command as another user: Not authorized";
+    QTest::newRow("granted, the command fails") << "exec \"$@\"" << 0 << 1 << false << QString();
+    QTest::newRow("granted, the command fails and says why")
+        << "exec \"$@\"" << 0 << 2 << false << "install: cannot create regular file: Read-only file system";
   }
 
   void pkexecStatusesMapToAuthorizationStatuses() {
@@ -181,6 +297,7 @@
     QFETCH(int, status);
     QFETCH(int, last);
     QFETCH(bool, installed);
+    QFETCH(QString, says);
     QTemporaryDir tmp;
     WriteFile(tmp.filePath("bin/pkexec"), ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/asked\"\n" +
                                            pkexecBody + "\n")
@@ -193,7 +310,12 @@
     InstallPaths paths{"", local.toStdString()};
     std::vector<std::string> command = InstallCommand(paths);
     if (::geteuid() != 0) command.erase(command.begin() + 4, command.begin() + 8);  // -o root -g root
-    if (last == 1) command = {"/bin/sh", "-c", "exit 1"};
+    if (last > 0) {
+      QString script;
+      if (!says.isEmpty()) script = "echo '" + says + "' >&2; ";
+      script += QString("exit %1").arg(last);
+      command = {"/bin/sh", "-c", script.toStdString()};
+    }
     PkexecAuthorization auth;
     // pkexec by its full path, never one found through PATH.
     QCOMPARE(auth.program, std::string("/usr/bin/pkexec"));
@@ -202,9 +324,8 @@
     const int32_t got = auth.RunWithPrivileges(kPromptInstall, command, "#!tool\n", &lastStatus);
     QCOMPARE(got, status);
     QCOMPARE(lastStatus, last);
-    // pkexec's own words, for the alert.
-    QCOMPARE(QString::fromStdString(auth.mReason),
-             QString(got == errAuthorizationDenied ? "Error executing command as another user: Not authorized" : ""));
+    // pkexec's own words, or the command's, for the alert.
+    QCOMPARE(QString::fromStdString(auth.mReason), says);
     QStringList want;
     for (const std::string& a : command) want << QString::fromStdString(a);
     QCOMPARE(QString::fromUtf8(ReadFile(tmp.filePath("bin/asked"))), want.join('\n') + "\n");
